The desktop forgets remembered settings that the user never changed. Starting once with a sound rate on the command line stores that rate as the remembered one, so later starts without the option use it too. Likewise, if the remembered dialog folder cannot be reached at start, for example because its drive is not plugged in, the folder is erased from the settings.

A command-line rate should apply to its own run and leave the remembered rate alone until a different rate is chosen. An unreachable folder should stay remembered until another folder takes its place.

`CollectRemembered` copies the desktop's running state into `settings_` before a save. It does so without conditions: `settings_.soundRate = rate_` and `settings_.lastFolder = dialogDirectory_`. That is right only if both running values began as the remembered ones, so that any difference is the user's doing. `LoadRememberedSettings` shows two cases where this does not hold.

The first case is the sound rate. When `line_.rate` is set, the load step deliberately skips `rate_ = settings_.soundRate`, because the command line wins. `rate_` then holds the command line's rate, which the opening code probably assigns from `line_.rate`. The next collection writes that rate over the remembered one, although the user asked for it for one run only.

The second case is the folder. `dialogDirectory_` is filled from `settings_.lastFolder` only if `fs::is_directory` says the folder is there. If it is not, `dialogDirectory_` stays as it was, which on a fresh start is empty. The collection then stores an empty string as the last folder. An unplugged drive or an unmounted share is enough to lose it, even if the user does nothing in that run.

Both losses happen early. The desktop calls `RememberChanges(false)` at start so that a damaged settings file gets replaced, and it saves again after menu commands and at the end. A save takes place whenever the settings differ from the file's, and the overwritten rate or folder is exactly such a difference. The user therefore need not touch any option for the file to change.

Take a file that remembers 22050 and a start with 48000 on the command line, so that `rate_` is 48000. Under the present lines the collection sets `settings_.soundRate` to 48000, and that value goes to the file. Under the new lines `rate_` equals `*line_.rate`, so `RateToRemember` returns the remembered 22050 and the field does not change. The run itself still plays at 48000, because `rate_` is not touched.

Now take a remembered folder of `/media/stick/games` with the stick unplugged. Today `dialogDirectory_` is empty and `settings_.lastFolder` becomes empty as well. With the change, `FolderToRemember` sees an empty folder in use and returns `/media/stick/games`. The next start with the stick plugged in opens the dialog there again.

A real choice must still be stored. If the user moves from the command line's 48000 to 44100 in the menu, `rate_` no longer equals the command line's rate, and 44100 is remembered. A plain comparison would go wrong if the user then returned to 48000: it would take that for the command line's rate again and keep 44100. That is why the helper resets the optional as soon as another rate is in use. From then on every rate in use is stored, 48000 included.

Resetting it changes `line_.rate`, which is the desktop's own copy of the command line. `rate_` is documented as the rate for the next game, so nothing after opening should need `line_.rate`, but the other readers of `line_` still have to be checked for that. The alternative is a separate flag for a rate chosen by the user. That would need a new member in the class and an assignment wherever the menu changes the rate, which is more than this problem calls for. One limit remains: picking the command line's rate in the menu while it is already in use leaves `rate_` as it is, so it does not count as a new choice.

For the folder I also consider assigning the remembered path to `dialogDirectory_` even when it is unreachable. That would keep it through the collection, but the open dialog would then start in a folder that does not exist, which the `is_directory` check is there to prevent. Keeping the check and treating an empty `dialogDirectory_` as having nothing to store leaves the dialog's behaviour alone.

`RememberImage` still fills an empty `dialogDirectory_` with the opened image's folder, and that folder is then stored. I keep this, because the dialog should start near the image just opened, and a folder really in use is a fair replacement for one that cannot be reached. A folder that has been deleted for good thus stays in the settings only until another one is used, and does no harm there because the load step skips it. A comment at that line states when the old folder gives way.

`SetRemembered` needs attention as well. It replaces `settings_` as a whole with what the remap dialog hands back. Until now the rate and folder in that object could not matter, because the collection overwrote both straight afterwards. With the new rules they can survive into the file, so a stale or default value in `changed` would count. The dialog is about the controls, so I hold on to the current `soundRate` and `lastFolder` across the assignment.

One visible consequence is that `Remembered().soundRate` and `SoundRate()` can now differ during a run with a command-line rate. That is intended, since the first is what is stored and the second is what plays. A damaged file that is replaced during such a run also gets the default rate rather than the command line's. The buffers, scale, integer scaling and filter are collected as before, because the load step shows no such substitute for them.

Tests should open a desktop on a settings file with 22050 and a command line with 48000, close it, and expect 22050 in the file and 48000 from `SoundRate()` while it runs. A second test should choose 44100 and then 48000 in separate turns of the loop and expect 48000 to be stored. A third should start with a missing `lastFolder` and no image, and expect the path to be unchanged after closing. Opening an image in that situation should store the image's folder instead. Finally, a start without a command-line rate should still store whatever rate the menu picks.

@@ -1,9 +1,13 @@
 // The remembered settings in the desktop: read at start (a damaged file is
 // told once, and the defaults saved over it at the next save), applied to
 // the options, the window and the pads, and written whenever one of them
-// changes and when the program ends.
+// changes and when the program ends. What only stands in for a remembered
+// value during a run (the command line's sound rate, an empty dialog folder
+// while the remembered one cannot be reached) is not written over it.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "frontend/desktop/desktop.h"
@@ -33,6 +37,25 @@
   return false;
 }
 
+// The sound rate to remember, given the one in use. The command line's rate
+// is for its run alone: while it is in use, the remembered rate stands. Once
+// another one is in use the user has chosen it, and the command line's is
+// forgotten, so that going back to it later is remembered like any choice.
+int RateToRemember(int inUse, int remembered, std::optional<int>& commandLineRate) {
+  if (commandLineRate) {
+    if (inUse == *commandLineRate) return remembered;
+    commandLineRate.reset();
+  }
+  return inUse;
+}
+
+// The open dialog's folder to remember, given the one in use. None is in use
+// when the remembered folder could not be reached at start (a drive not
+// plugged in, say) and no other has taken its place: it stays remembered.
+std::string FolderToRemember(const std::string& inUse, const std::string& remembered) {
+  return inUse.empty() ? remembered : inUse;
+}
+
 }  // namespace
 
 void Desktop::LoadRememberedSettings() {
@@ -46,7 +69,8 @@
   if (!loaded.problem.empty()) settingsProblems_.push_back(loaded.problem);
 
   language_ = LanguageId(settings_.language);
-  // The command line's rate wins over the remembered one.
+  // The command line's rate wins over the remembered one, which stays in
+  // settings_ for the runs to come (see RateToRemember).
   if (!line_.rate && Offered(settings_.soundRate)) rate_ = settings_.soundRate;
   buffers_ = settings_.soundBuffers;
   if (!settings_.splash) splashMs = 0;
@@ -56,6 +80,8 @@
   view.filter = settings_.filter;
   view.windowSize = settings_.windowSize;
   std::error_code error;
+  // The dialog cannot start in a folder out of reach; settings_ keeps it all
+  // the same, since it may be back at the next start (see FolderToRemember).
   if (!settings_.lastFolder.empty() && fs::is_directory(settings_.lastFolder, error)) {
     dialogDirectory_ = settings_.lastFolder;
   }
@@ -75,9 +101,10 @@
 }
 
 void Desktop::CollectRemembered() {
-  settings_.soundRate = rate_;
+  // The rate and the folder in use may only stand in for the remembered ones.
+  settings_.soundRate = RateToRemember(rate_, settings_.soundRate, line_.rate);
   settings_.soundBuffers = buffers_;
-  settings_.lastFolder = dialogDirectory_;
+  settings_.lastFolder = FolderToRemember(dialogDirectory_, settings_.lastFolder);
   // The window keeps its shape current (its size out of full screen).
   settings_.scale = view.scale;
   settings_.integerScaling = view.integerScaling;
@@ -111,6 +138,8 @@
   if (error) absolute = path;
   absolute = absolute.lexically_normal();
   settings_.AddRecent(absolute.string());
+  // With no folder in use the dialog starts at the image's from now on, which
+  // also takes the place of a remembered folder that could not be reached.
   if (dialogDirectory_.empty()) dialogDirectory_ = absolute.parent_path().string();
   RememberChanges(false);
 }
@@ -126,7 +155,13 @@
 }
 
 void Desktop::SetRemembered(const settings::Settings& changed) {
+  // The remembered rate and folder are not the caller's to change: they are
+  // kept here, as those in use do not always replace them at the save.
+  const int soundRate = settings_.soundRate;
+  const std::string lastFolder = settings_.lastFolder;
   settings_ = changed;
+  settings_.soundRate = soundRate;
+  settings_.lastFolder = lastFolder;
   PadBindings bindings;
   std::vector<std::string> problems;  // names chosen by pressing are always known
   bindings.Resolve(settings_, problems);
